The scripted answer server can hang a test run. If a client keeps its connection open but stops reading, the server waits on it without limit, so later requests get no answer and the server cannot be shut down. A long pause between paced pieces also holds up shutdown, and a negative pause never ends by itself.

Shutdown should take effect promptly while a connection is being served. A client that leaves no room for more data for ten seconds should lose the rest of its answer. A negative pause should count as none, very long pauses should be honoured, and a signal should not cut a wait short.

The opening comment says that the server handles one connection at a time and that the listening socket is polled every 50 ms so that the destructor's `stop_` is seen. That promise holds only while nobody is connected. Once a connection is being served, the thread can wait in three other places: for the request head, inside `send`, and in the pause between paced pieces. None of these waits looks at `stop_` while it is in progress.

The worst of them is `send`. It is called with `MSG_NOSIGNAL` alone, so on a blocking socket, which the accepted connection most likely is, the call returns only when the whole piece fits in the send buffer. For an answer without pacing, the piece is everything that remains. A client that keeps its socket open and reads nothing therefore holds the thread for as long as it likes. The `if (stop_) return false;` at the top of the loop does not help, because control never gets back to it.

The pause has a different problem. `SetPace` raises `bytes` to at least one but stores `pause` as given, and `Send` passes `pause.count()` to `poll` through a cast to `int`. With a pause of -1 ms, `poll` gets -1, which means no timeout, so the thread sits there until the client sends something or closes. A pause of 3000000000 ms does not fit in an `int` either. It normally wraps to -1294967296, which `poll` also takes as no timeout.

An ordinary long pause is bounded but still awkward. With 30 seconds between pieces, a stop request that arrives just after a piece has gone out is noticed only when the 30 seconds are over. The head read has the same flaw on a smaller scale, since each of its polls may take a full second. The destructor probably joins this thread, so each of these delays shows up as a test that is slow to finish or does not finish at all.

All three waits need the same thing: wait for some events up to a limit, and give up early once the server is stopping. I put that in one file-local function, `WaitFor`, which takes the descriptor, the events, the limit and a reference to the stop flag. It polls in slices of at most 50 ms, the interval already used for the listening socket, and checks the flag before each slice. It measures elapsed time with `steady_clock`, so a signal that interrupts one slice does not shorten the whole wait. Today an interrupted poll makes `Serve` drop the connection unanswered, and it cuts a pause short.

Socket options such as `SO_SNDTIMEO` would put a limit on `send`, but they would leave the pause and the head read as they are, and the thread would still not see `stop_` during the timeout. Shutting down the connection from the stopping thread would wake the server, but it would mean sharing the descriptor between two threads. Short polls need no new shared state, because `stop_` is already there to be read.

In `Send`, waiting for `POLLOUT` is not enough by itself. A writable socket may have room for only part of the piece, and a blocking `send` would then wait for the rest. I therefore add `MSG_DONTWAIT`, so the call takes what fits and returns that count. The loop already advances `sent` by the returned count, so partial writes need no further handling. `EAGAIN` becomes possible with this flag and only means trying again, so it must not be mistaken for a client that has gone away. Other errors still return false.

The limit for a stalled client has to be generous, because a slow reader is not a broken one. Ten seconds without room for more data is far beyond what a loopback client should need, and the count starts afresh each time the socket becomes writable. After that `Send` returns false and `Serve` skips the half-close, just as it does for a client that has gone. The comment above `Send` has to name this third reason.

For a negative pause I raise the value to zero in `SetPace`, next to the same treatment of `bytes`. A pause of -1 ms then behaves like 0 ms: one poll with a zero timeout checks whether the client has left, and the next piece follows. A pause of 3000000000 ms is now kept as milliseconds and waited out in slices. Existing callers use pauses of 0 ms, 250 ms and one second, and these keep their length, because `WaitFor` returns false only once the limit has passed or the server is stopping. With a 30 second pause, a stop request is now noticed after about 50 ms.

A test should pin down shutdown first: connect, request an answer of many megabytes, read nothing, and check that destroying the server returns well within a second. The same check fits a paced answer with a pause of 30 seconds. A third case sets a pause of -1 ms and expects the complete answer to arrive. The ten-second limit is probably too slow for a routine test.

@@ -3,7 +3,8 @@
  * so that the destructor's stop_ is seen, serves one connection at a time, and closes each one
  * after its answer. Serve reads the request head, then takes the next scripted answer and whether
  * to pace it under lock_. Send writes the answer whole or in paced pieces. The script, the counter
- * and the pace settings are shared with the test thread through lock_.
+ * and the pace settings are shared with the test thread through lock_. Waits on a connection go
+ * through WaitFor, which sees stop_ as soon as Loop's own poll does.
  */
 #include "raw_engine/source/testing/answer_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,31 @@
 
 // A script holds no more answers than a transport's tests or the fuzz target ask for.
 constexpr size_t kMostAnswers = 16;
+
+// The longest a wait on a connection goes on before it looks at stop_ again.
+constexpr std::chrono::milliseconds kLookAtStop{50};
+
+// A client that leaves no room for more of its answer for this long has stalled; the rest is
+// dropped.
+constexpr std::chrono::milliseconds kMostStalled{10000};
+
+// Waits for one of `events` on `connection`, or for its error or hang-up. False when `limit` passes
+// first or `stop` is set. The wait is made of short polls, so `stop` is seen soon after it is set,
+// a signal does not cut the wait short, and a limit too large for poll's int is kept in full.
+bool WaitFor(int connection, short events, std::chrono::milliseconds limit,
+             const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Once the limit has passed, one last poll of zero milliseconds still finds what is ready.
+    const auto left = std::max(limit - passed, std::chrono::milliseconds(0));
+    pollfd ready{connection, events, 0};
+    if (poll(&ready, 1, static_cast<int>(std::min(left, kLookAtStop).count())) == 1) return true;
+    if (left.count() == 0) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
   firstPaced_ = firstPaced;
   // At least one byte goes out per piece, so the paced send loop always advances.
   pacedBytes_ = std::max<size_t>(bytes, 1);
-  pause_ = pause;
+  // A pause below zero counts as none.
+  pause_ = std::max(pause, std::chrono::milliseconds(0));
 }
 
 size_t AnswerServer::Served() const {
@@ -102,8 +130,7 @@
   // At most 16 reads, each waiting at most one second, bound the head; if no blank line arrives by
   // then, the answer is sent anyway.
   for (int reads = 0; reads < 16 && request.find("\r\n\r\n") == std::string::npos; ++reads) {
-    pollfd ready{connection, POLLIN, 0};
-    if (poll(&ready, 1, 1000) != 1) return;
+    if (!WaitFor(connection, POLLIN, std::chrono::seconds(1), stop_)) return;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, size_t(n));
@@ -123,7 +150,7 @@
   if (Send(connection, answer, paced)) shutdown(connection, SHUT_WR);
 }
 
-// False when the client went away or the server is stopping.
+// False when the client went away or stalled, or the server is stopping.
 bool AnswerServer::Send(int connection, const std::string& answer, bool paced) {
   size_t step = answer.size();
   std::chrono::milliseconds pause{0};
@@ -133,16 +160,20 @@
     pause = pause_;
   }
   for (size_t sent = 0; sent < answer.size();) {
-    if (stop_) return false;
+    if (!WaitFor(connection, POLLOUT, kMostStalled, stop_)) return false;
     const size_t piece = std::min(step, answer.size() - sent);
     // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
-    const ssize_t n = send(connection, answer.data() + sent, piece, MSG_NOSIGNAL);
+    // MSG_DONTWAIT sends what there is room for now, where a plain send could block on a client
+    // that does not read.
+    const ssize_t n =
+        send(connection, answer.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += size_t(n);
     if (!paced || sent == answer.size()) continue;
-    // The pause ends early when the client closes its side (it gave up on the answer).
-    pollfd gone{connection, POLLIN | POLLRDHUP, 0};
-    if (poll(&gone, 1, static_cast<int>(pause.count())) == 1) return false;
+    // The pause ends early when the client closes its side (it gave up on the answer), and when
+    // the server is stopping, which the wait at the top of the loop then reports.
+    if (WaitFor(connection, POLLIN | POLLRDHUP, pause, stop_)) return false;
   }
   return true;
 }
